When an SMS call never reaches the world, the log-in screen tests say only that a condition was false. Some of them then read a call, a code, a stored answer or a response's info that is not there, which can crash the test program or check the wrong thing. A failed wait should say which call was awaited and what the world did take, and a missing code should be reported as such. Tests that need one of those values should stop before reading it. Failures in table rows that send a call, and in the submit input table, should identify their row.

The wait helper holds the clock and gives the world up to 20 s to take `n` calls. If the calls do not come, its `ASSERT_TRUE` fails with no text of its own, so the output is the `runUntil` expression and the word false. A reader learns neither which call was awaited nor whether the world took others in the meantime. The call record has a `problem` member, which is empty when the call holds, and that is often the first thing I would look at.

The second weakness is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so it ends `waitForCalls` and not the test that called it. The phone check table goes straight on to `calls().back()`. If the first sent row fails, the vector is empty and `back()` is undefined behaviour. If a later row fails, `back()` is the call of an earlier row, and the checks below report a wrong phone for a call that never came.

Take the first sent row, country 0086 and phone 13800138000, with a world that takes nothing. At present the helper records "false", returns, and `calls().back()` reads an element of an empty vector, which may well end the whole program. With the new lines the failure reads "SMS call 1 did not reach the world within 20 s; the world took 0 SMS call(s)", the trace adds the country and the phone, and the test body ends before `back()` runs.

To produce that text I add a small helper, `describeCalls`, next to `calls()`. It gives the number of calls taken and then one line for each, with its path and, when there is one, its problem. I append the members to a string instead of printing whole records, because the path and the problem are enough to tell a missing call from a refused one.

There are two reasonable ways to stop the caller. The helper could return a `testing::AssertionResult` for each test to assert, or it could stay `void` and be wrapped in `ASSERT_NO_FATAL_FAILURE` where the next statement depends on the call. The first is tidy, but it changes every place that waits, including those where going on is harmless because the next checks simply fail. I take the second, so the helper's signature stays as it is and only the dangerous read gets a guard.

`sendAndReadCode` has a quieter version of the same fault. It ends with `value_or("")`, so a code that was never logged comes back as an empty string with no failure at all. In the answer error test this goes unnoticed at first. The test types 000000 unless the real code is 000000, and an empty code therefore also leads to 000000 being typed. The test then continues as if a real code had been issued, and what it calls a wrong code is a guess against nothing.

The helper now records a failure when no code was logged, naming the phone and the calls taken. It cannot use a fatal assertion itself, because it returns a string and gtest's `ASSERT_` macros need a `void` function. So it uses `EXPECT_TRUE` and still returns the empty string, and the two tests that did not check the code now assert that it is not empty. When the wait has already failed, the helper returns early through `HasFatalFailure()`. Otherwise it would add a second failure, or hand back a code logged by an earlier send for the same phone.

The stored answer needs the same care. The refused send case reads `stored` and later calls `count()` on it and on a fresh lookup of the same key, neither of which is tested for null. If the accepted send stored nothing, or the refused send removed the entry, the test dereferences a null pointer at exactly the moment it should report a regression. I assert both pointers first. The comparison of the counts stays, and on a mismatch it now prints both dictionaries, since two differing numbers alone do not say which key came or went.

In the submit test, the response's `userInfo` is dereferenced right after a non-fatal check of the status code. A cancelled response carries no `userInfo`, so an answer of the wrong kind would fail the status check and then crash on the next line. An `ASSERT_TRUE` on the pointer keeps the status failure as the last useful output. The check for one submit gains the list of calls as well, which shows whether an extra call was a second submit or something else.

For the tables I use `SCOPED_TRACE` rather than adding a suffix to each assertion. A trace covers every failure raised while it is in scope, including the one inside `waitForCalls`, which knows nothing about rows. In the phone table it starts in the branch that sends, where the path, problem and version checks carry no row of their own. In the submit input table two rows differ only in `editing`, so the trace names that flag along with the country, phone and code.

One consequence is that a sent row whose call never arrives now ends the phone table, where the loop used to continue. I accept that: a call arriving late could be counted for the next row, so later results would not be reliable. Other failures in a row are still non-fatal and leave the remaining rows to run.

No expectation on the screen itself changes. The new assertions hold whenever the existing ones do: a code is six characters long when a send succeeds, a successful send stores its answer, and a success carries its info. Passing runs therefore stay as they are. The failure texts can be checked by hand, by making the awaited count one too high and reading the output, and I see no need for a permanent test of the helpers.

@@ -68,12 +68,29 @@
   }
   // calls().back() is taken below as the latest call.
   std::vector<hotspot::WeiboOpen::SmsCall> calls() { return world_->weiboOpen().smsCalls(); }
-  // Waits (the clock held) until the world has taken `n` calls and their answers are in.
+  // The calls the world has taken, one a line with the problem it found, for the text of a failure.
+  std::string describeCalls() {
+    const auto taken = calls();
+    std::string out = "the world took " + std::to_string(taken.size()) + " SMS call(s)";
+    for (const auto& call : taken) {
+      out += "\n  ";
+      out += call.path;
+      if (!call.problem.empty()) {
+        out += ": ";
+        out += call.problem;
+      }
+    }
+    return out;
+  }
+  // Waits (the clock held) until the world has taken `n` calls and their answers are in. A failure
+  // here only leaves the helper: a test that goes on to read the call wraps the wait in
+  // ASSERT_NO_FATAL_FAILURE.
   void waitForCalls(size_t n) {
     // Up to 20 s for the count to reach n, then a fixed 300 ms (that predicate never holds) so the
     // screen has handled the answer before the test reads it.
     ASSERT_TRUE(
-        driver_.runUntil([&] { return calls().size() >= n; }, std::chrono::seconds(20), [] { return true; }));
+        driver_.runUntil([&] { return calls().size() >= n; }, std::chrono::seconds(20), [] { return true; }))
+        << "SMS call " << n << " did not reach the world within 20 s; " << describeCalls();
     driver_.runUntil([] { return false; }, std::chrono::milliseconds(300), [] { return true; });
   }
   std::string message() const {
@@ -86,8 +103,13 @@
     const size_t before = calls().size();
     screen_->getVerifyCode();
     waitForCalls(before + 1);
-    // The code the world wrote to its SMS log for that phone, or empty if none was logged.
-    return hotspot::latestSmsCode(world_->smsLogPath(), phone).value_or("");
+    // The wait has reported its failure already, and the log could still hold an earlier code.
+    if (HasFatalFailure()) return "";
+    // The code the world wrote to its SMS log for that phone. None is a failure; the empty text
+    // returned then lets the caller stop.
+    const auto logged = hotspot::latestSmsCode(world_->smsLogPath(), phone);
+    EXPECT_TRUE(logged) << "no code was logged for " << phone << "; " << describeCalls();
+    return logged.value_or("");
   }
   std::vector<std::shared_ptr<WBAuthorizeResponse>> responses() {
     // Keeps only authorize responses out of everything the delegate received.
@@ -136,7 +158,9 @@
     }
     // The padded " 6123456 " passes the check trimmed, yet the field check below expects it sent
     // untrimmed.
-    waitForCalls(before + 1);
+    SCOPED_TRACE(testing::Message() << "country " << c.country << ", phone \"" << c.phone << "\"");
+    // Without a new call, back() would be an earlier row's call or read an empty list.
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(before + 1));
     const auto call = calls().back();
     EXPECT_EQ(call.path, hotspot::kWeiboSmsSendPath);
     EXPECT_EQ(call.problem, "") << "appkey, package, key hash, version and the phone's signature hold";
@@ -204,7 +228,7 @@
   waitForCalls(before + 1);
   // Two more seconds give a duplicate submit time to reach the world before the count is checked.
   driver_.advance(2);
-  ASSERT_EQ(calls().size(), before + 1) << "one submit";
+  ASSERT_EQ(calls().size(), before + 1) << "one submit; " << describeCalls();
   const auto submit = calls().back();
   EXPECT_EQ(submit.path, hotspot::kWeiboSmsSubmitPath);
   EXPECT_EQ(submit.problem, "") << "key, code and the signature over the phone hold";
@@ -216,6 +240,7 @@
   auto got = responses();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->statusCode, WBResponseStatusSuccess);
+  ASSERT_TRUE(got[0]->userInfo) << "a success carries the answer";
   EXPECT_EQ(got[0]->userInfo->valueForKey("phone").str(), "13800138000");
   EXPECT_TRUE(got[0]->userInfo->objectForKey("oauth_token"));
   EXPECT_EQ(got[0]->accessToken, got[0]->userInfo->valueForKey("oauth_token").str());
@@ -228,6 +253,7 @@
 TEST_F(MessageRegisterTest, AnswerErrorsKeepTheScreen) {
   // A wrong code: the description shown without its digits (error 21331).
   const std::string code = sendAndReadCode("13800138000");
+  ASSERT_FALSE(code.empty()) << "without a real code no other code is a wrong one";
   // Any six digits other than the real code: 111111 when the real code is 000000, else 000000.
   typeCode(code == "000000" ? "111111" : "000000");
   size_t before = calls().size();
@@ -240,6 +266,7 @@
 
   // A refused send: an alert, the stored answer kept, the countdown going on.
   auto stored = base::UserDefaults::standardUserDefaults()->dictionaryForKey(kWBVerifyCodeResponseKey);
+  ASSERT_TRUE(stored) << "the accepted send stored no answer; " << describeCalls();
   // From here on the world refuses sends with 10001 and that text.
   world_->weiboOpen().setSmsSendError(std::pair{10001, std::string("系统错误")});
   before = calls().size();
@@ -252,8 +279,10 @@
   EXPECT_EQ(driver_.alerts()[0]->buttonTitleAtIndex(0), "确定");
   driver_.answerAlert("确定");
   // The same size as before, since a refused send does not overwrite the stored answer.
-  EXPECT_EQ(base::UserDefaults::standardUserDefaults()->dictionaryForKey(kWBVerifyCodeResponseKey)->count(),
-            stored->count());
+  auto kept = base::UserDefaults::standardUserDefaults()->dictionaryForKey(kWBVerifyCodeResponseKey);
+  ASSERT_TRUE(kept) << "the refused send removed the stored answer";
+  EXPECT_EQ(kept->count(), stored->count())
+      << "before: " << stored->description() << "\nafter: " << kept->description();
   EXPECT_TRUE(screen_->isCountingDown());
 
   // The host out of reach: the network alert, the HUD gone, no response.
@@ -310,6 +339,9 @@
   };
   for (const Case& c : cases) {
     selectCountry(c.country);
+    // Two rows differ only in `editing`, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "country " << c.country << ", phone \"" << c.phone << "\", code \""
+                                    << c.code << (c.editing ? "\", editing" : "\", not editing"));
     screen_->phoneNumberTextField()->setText(c.phone);
     screen_->verifyCodeTextField()->setText(c.code);
     // Cleared both before and after the focus changes so that only SendVerify's own message is
@@ -424,6 +456,7 @@
   // Waits for the aid fetched at launch, so that its request is in the log.
   ASSERT_TRUE(spinUntil([] { return WeiboSDK::getWeiboAid().has_value(); }));
   const std::string code = sendAndReadCode("13912345678");
+  ASSERT_FALSE(code.empty()) << "no code to log in with";
   typeCode(code);
   const size_t before = calls().size();
   screen_->SendVerify();
